A configuration block read or write that the device turns down because it is busy counts as failed at once, although the same request may well succeed a moment later. The user then sees a failed page or a setting that was not saved. Please let block reads and writes, including the scale settings, get past a brief busy spell. Any other error should still fail immediately, and a device that stays busy should still give -1 after a delay of well under a second per block. Reboot and factory reset must not be sent repeatedly.

Today a block call gets exactly one chance. ReadBlock runs the `read` callable once and returns -1 if it gives false. SetBlock turns a single BRONTEL_SetDVRConfig result into 0 or -1, and SetScaleConfig does the same with BRONTEL_SetScaleCFG_V30. None of them asks why the SDK said no. The SDK does tell the cases apart: BRONTEL_GetLastError returns the calling thread's last error, and BRONTEL_ERR_BUSY means that the device is busy. That is the one refusal which is likely to pass by itself.

The cost shows up in the callers. CDecoderConfig marks a whole page as failed when, for example, GetUserConfig does not return 0, and it ignores the results of GetNetExtraConfig and GetDeviceStatus. A brief busy spell therefore either fails a page or goes unnoticed. Repeating the request in each caller would spread SDK error handling over code that only tests for 0, so the repeat belongs next to the SDK calls.

I put the loop into one helper, CallWhileBusy, which takes a callable, returns true on the first success and gives up on any error other than BRONTEL_ERR_BUSY. The alternative is to repeat inside the lambda of GetBlock, but then reads through dedicated SDK calls would miss out, because they reach ReadBlock with a callable of their own. Using the helper in ReadBlock covers both kinds of read. Writes have no such common point: SetScaleConfig bypasses SetBlock, so each of the two needs the helper itself.

Repeating a read raises a question about the scratch block. ReadBlock promises that bytes which the SDK left alone reach the caller as zeros. If a refused attempt had already written part of the buffer, a second attempt into the same buffer could mix the two answers. I therefore clear the scratch with assign before every attempt, not just once before the loop. The caller's block is still copied only after a successful attempt.

Repeating a write is safe because the same complete block is sent each time, so a second delivery leaves the device with the same settings. A reboot or a factory reset is different: sending one twice could act on the device twice. Those calls stay outside the helper, and its comment says so. A timeout is also not repeated. The device may already have been waited for at length in that case, and trying again would multiply the delay.

Take a scale write where the first BRONTEL_SetScaleCFG_V30 fails with BRONTEL_ERR_BUSY and the next one succeeds. Under the present line the result is -1 after one call. With the helper it is 0 after two calls and one pause of 20 ms. If the device answers busy every time, the result is still -1, now after three calls and two pauses, so about 40 ms later plus the time of the two extra calls. If the first call fails with BRONTEL_ERR_TIMEOUT, both versions return -1 after a single call.

The numbers are a compromise. The calls block the calling thread, which is probably the user interface thread, and an alarm pass makes many reads in a row. If the device turned busy in the middle of such a pass and stayed so, the 40 ms would be added to each remaining read and could amount to several seconds. That is why I keep both the pause and the number of attempts small. Whether 20 ms suits real devices still has to be checked, and both values are named constants so that they are easy to adjust.

A test should pin down four things. One busy answer followed by success gives 0 and the right bytes, for a read by command, a read by dedicated call and both kinds of write. Constant busy gives -1 after exactly three calls and leaves the caller's block untouched. Another error gives -1 after one call. Finally, a refused attempt that scribbles into the buffer leaves no trace in the block that a later attempt returns.

@@ -4,7 +4,8 @@
  * take the byte count from the pointed-to type, so the length given to the SDK follows the struct.
  * Reads, including those through dedicated SDK calls, end in ReadBlock. Alarm inputs and outputs
  * share one read and one write sequence, GetAlarms and SetAlarms, each steered by a table of
- * commands.
+ * commands. A block call that the device refuses as busy is repeated a few times before it counts
+ * as failed.
  */
 #include "remoteconfig/DecoderConfigSdk.h"
 
@@ -12,8 +13,10 @@
 
 #include <Brontel.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -53,13 +56,38 @@
 // record's index, and 0 for the list.
 constexpr int kWholeDevice = -1;
 
+// How often a block call is made in all while the device answers that it is busy, and the pause
+// between two attempts. Both are small because the calling thread waits, and an alarm pass makes
+// many calls in a row.
+constexpr int kBusyAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{20};
+
+// Makes the SDK call in `call` and repeats it only while it fails with BRONTEL_ERR_BUSY; any other
+// error ends it at once. After a failure the thread's last SDK error is that of the last attempt.
+// Meant for whole-block reads and writes, which can be repeated without harm. The reboot and the
+// factory reset must not go through here, since a second request could act a second time.
+template <typename Call>
+bool CallWhileBusy(Call call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        if (attempt == kBusyAttempts || BRONTEL_GetLastError() != BRONTEL_ERR_BUSY) return false;
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 // Reads with `read` into a zeroed scratch block; the caller's block changes only on success.
 template <typename Read>
 int ReadBlock(int loginId, void* out, size_t size, Read read)
 {
     if (loginId < 0 || !out) return -1;
-    std::vector<uint8_t> scratch(size, 0);
-    if (!read(scratch.data())) return -1;
+    std::vector<uint8_t> scratch;
+    const bool done = CallWhileBusy([&] {
+        // Zeroed for each attempt, so nothing that a refused one wrote is left in the block.
+        scratch.assign(size, 0);
+        return read(scratch.data());
+    });
+    if (!done) return -1;
     // Copies the full size, so bytes that the SDK left alone reach the caller as zeros and not as
     // remains of an earlier read.
     std::memcpy(out, scratch.data(), size);
@@ -87,7 +115,10 @@
     if (loginId < 0 || !in) return -1;
     // The SDK's true becomes 0 and its false -1, so callers test for a value other than 0 to
     // detect a failure.
-    return BRONTEL_SetDVRConfig(loginId, command, channel, in, static_cast<unsigned int>(size)) ? 0 : -1;
+    const bool done = CallWhileBusy([&] {
+        return BRONTEL_SetDVRConfig(loginId, command, channel, in, static_cast<unsigned int>(size));
+    });
+    return done ? 0 : -1;
 }
 
 // T is deduced from the pointer and fixes the number of bytes read. Nothing ties the command to
@@ -396,7 +427,7 @@
     // Repeats SetBlock's check because this call bypasses it; in->data() must not be reached with
     // a null pointer.
     if (loginId < 0 || !in) return -1;
-    return BRONTEL_SetScaleCFG_V30(loginId, in->data()) ? 0 : -1;
+    return CallWhileBusy([&] { return BRONTEL_SetScaleCFG_V30(loginId, in->data()); }) ? 0 : -1;
 }
 
 int DecoderConfigSdk::GetIPCProtoList(int loginId, std::array<uint8_t, 1016>* out)
